The help pointer tests leave some of the settings a scene author can change only half checked. A hint's own preference key is compared as text, but no test shows that the status is stored under it. The level pointer is tried only with its default delay. With update on click off, the test stops at the status and does not check that the hint shows again. Please cover a named key in storage, shorter and longer delays, the delay when a hint returns to the screen, and a still-due shop hint on reactivation and in the next run.

Three authored fields decide how a hint behaves: settingsKeyName on the status, delayInSeconds on LevelActionHelpPointer, and updateStateOnClick on UIHelpPointer. A scene author can change any of them, so a test should show what each one does to the player's experience. At present the tests stop short of that for all three, in a slightly different way each time.

The key name is the first gap. The storage test uses a status without a key name, so its entry sits under the default key, which is "settings_" plus the asset name. The reason to give a key explicitly is that the stored status no longer depends on the asset name. If SetValue wrote under one key and the first read used another, a hint with its own key would come back in every run, and comparing the text returned by Key() would not reveal it.

So I want a status called MapHint with the key Help.Map, written as ReviewedByUser. The integer under Help.Map must then be 2, with -1 as the fallback so that a missing entry cannot pass for a stored one. HasKey for settings_MapHint must be false, because a second copy under the default key would be a defect of its own.

Two further reads finish that case. A new status object with a different name and the same key must read ReviewedByUser, which is what a renamed asset relies on. Another object named MapHint without a key must fall back to its InitialValue. I set that value to ShouldBeShown, because it differs from the stored status, and the check therefore fails if the named entry leaks into the default one.

The delay is the second gap. Build fills in the references of the pointer but leaves delayInSeconds alone, so every scene it makes waits for the class default, which is 3.0f. A pointer that ignored the field and always waited three seconds would satisfy such scenes completely. The fixture needs a way to set the field before the first frame, next to the other assignments.

I considered a plain float parameter defaulting to 3.0f, but that would write the default into every scene. The existing tests would then stop noticing if the default in the component changed. An optional parameter keeps the two cases apart: without an argument the component keeps its own value, and with one the fixture overwrites it. The only cost is the optional header.

Setting pointer->delayInSeconds from a test after Build would need no new parameter, but by then Build has already run a frame, and the test would depend on when the component reads the field. Passing the value through Build avoids that question. Calling Build a second time is already a supported use of the fixture. The scene made during SetUp stays behind, but it has its own visibility variable, which remains false, so its hand should not interfere.

For the values I choose one delay on each side of the default, 0.5 and 5 seconds. With 0.5 the hand must be hidden after 0.4 seconds and shown after 0.6. A pointer stuck at three seconds fails the second check. With 5 the hand must be hidden after 4.9 seconds and shown after 5.1, and there the same faulty pointer fails the first check. Under the present Build neither value can be requested, so after 0.6 seconds the hand is still waiting and after 4.9 it is already up.

The margin of 0.1 seconds on each side is deliberate. The application clock steps by 1/60 of a second, so the margin is about six frames, and neither check depends on which exact frame ends the wait. A table of named cases suits this, since both values follow the same steps and a failure then says whether the short or the long delay broke.

A related question is what the delay does when a hint leaves the screen and returns. With a delay of 0.5 the hand is up after 0.6 seconds. I then withdraw the visibility, expect IsActive to be false at once, and check the hand after another 0.6 seconds. I do not demand that it disappears in the same call, because the header only promises that the hand shows while its situation is on screen. The status must still be ShouldBeShown, since only a touch counts as a review.

When the visibility comes back, the hand must be hidden after 0.4 seconds and shown after 0.6. This catches a pointer that measures its wait from the first appearance, because such a pointer would show the hand immediately on the return. It also catches one that shows the hint only once per scene, which would lose a hint the user has never touched.

The third gap is updateStateOnClick. With the option off, the test presses the button and checks that the status is still ShouldBeShown, while its comment says that the hint would show again on the next activation. Nothing checks that claim. I switch the pointer off and on and expect the highlight to be active. The highlight is already active before that, so the check guards against an activation that wrongly hides it, and I claim no more for it than that.

The next run needs a second shop built from the stored status. Make cannot do this, because it always writes the status it is given, and a test using it would prove nothing about what survived. I therefore split it: Make writes the status and then calls a Build that creates the shop around whatever status is current. Callers of Make get the same scene as before, including the final frame, and the remark about that frame moves to Build, where the frame now runs.

In that second run I build the shop with the option on. The highlight must be shown, because the earlier click left the hint due, and a click must now store ReviewedByUser. Using the same hint with both settings makes the contrast explicit: the option alone decides whether a click uses the hint up. The existing checks all stay as they are, and the new ones only extend what the fixtures can express.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,21 @@
     subscription.Dispose();
 }
 
+TEST_F(HelpTest, StatusWithANamedKeyIsStoredUnderThatKeyOnly) {
+    auto status = Status("MapHint", "Help.Map");
+    status->SetValue(HelpActionStatus::ReviewedByUser);
+    EXPECT_EQ(EncryptedPreferences::GetInt("Help.Map", -1), 2);
+    EXPECT_FALSE(EncryptedPreferences::HasKey("settings_MapHint")) << "no copy under the default key";
+    // The key and not the asset's name finds the entry, so a renamed hint keeps its status.
+    EXPECT_EQ(Status("RenamedMapHint", "Help.Map")->Value(), HelpActionStatus::ReviewedByUser);
+
+    // The same name without the key has no entry. Its initial value differs from the stored
+    // status, so reading the wrong entry would show.
+    auto unnamed = Status("MapHint");
+    unnamed->InitialValue = HelpActionStatus::ShouldBeShown;
+    EXPECT_EQ(unnamed->Value(), HelpActionStatus::ShouldBeShown);
+}
+
 // The status a hint has before the stage runs, and the one it must have after it. Only Initial
 // moves on, so running the stage again cannot bring back a hint the user has already seen.
 struct EnableCase {
@@ -134,9 +150,10 @@
         Build();
     }
     // Creates a whole new scene around the current status and points the members at it. A test can
-    // call it again after replacing the status to act out a new run; the earlier scene is not
-    // removed.
-    void Build() {
+    // call it again after replacing the status to act out a new run, or to give the pointer a
+    // delay of its own; the earlier scene is not removed. Without an argument the pointer keeps
+    // the default delay of its class, so that default stays under test as well.
+    void Build(std::optional<float> delay = std::nullopt) {
         auto& scene = CreateObject("Scene");
         visible = &scene.AddComponent<LocalBoolVariable>();
         target = &scene.CreateChild("Koala").AddComponent<BoxCollider2D>();
@@ -148,6 +165,7 @@
         pointer->state = status;
         pointer->handPointer = hand;
         pointer->idleTimeline = idle;
+        if (delay) pointer->delayInSeconds = *delay;
         // The pointer's fields are all filled in before this first frame, so it starts up with a
         // complete set of references.
         app->RunFrame();
@@ -221,13 +239,64 @@
     EXPECT_TRUE(Hidden());
 }
 
+TEST_F(LevelActionHelpPointerTest, HintThatComesBackWaitsForItsDelayAgain) {
+    Build(0.5f);
+    status->SetValue(HelpActionStatus::ShouldBeShown);
+    visible->SetValue(true);
+    app->RunFor(0.6);
+    EXPECT_TRUE(Shown());
+
+    visible->SetValue(false);
+    EXPECT_FALSE(pointer->IsActive().Value());
+    app->RunFor(0.6);
+    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(status->Value(), HelpActionStatus::ShouldBeShown) << "leaving the screen is no review";
+
+    // The time waited before the first showing must not count towards the second one.
+    visible->SetValue(true);
+    app->RunFor(0.4);
+    EXPECT_TRUE(Hidden());
+    app->RunFor(0.2);
+    EXPECT_TRUE(Shown());
+}
+
+// One delay below and one above the default of 3 seconds. A pointer that ignored its field would
+// show the hand too late in the first case and too early in the second.
+struct DelayCase {
+    const char* name;
+    float seconds;
+};
+
+class LevelActionHelpDelayTest : public LevelActionHelpPointerTest, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(LevelActionHelpDelayTest, HandAppearsAfterTheDelaySetOnThePointer) {
+    Build(GetParam().seconds);
+    status->SetValue(HelpActionStatus::ShouldBeShown);
+    visible->SetValue(true);
+    // A margin of 0.1 seconds on both sides, so the exact frame does not matter.
+    app->RunFor(GetParam().seconds - 0.1);
+    EXPECT_TRUE(Hidden());
+    app->RunFor(0.2);
+    EXPECT_TRUE(Shown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, LevelActionHelpDelayTest,
+                         ::testing::Values(DelayCase{"Shorter", 0.5f}, DelayCase{"Longer", 5.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class UIHelpPointerTest : public HelpTest {
   protected:
     // Writes the status before the pointer exists, because the pointer decides on activation
-    // whether to show its content. The frame at the end lets it start with all its fields set.
+    // whether to show its content.
     UIHelpPointer& Make(HelpActionStatus current, bool updateOnClick = true) {
         status = Status("ShopHint");
         status->SetValue(current);
+        return Build(updateOnClick);
+    }
+    // Creates a new shop around the current status without writing it. A test can call it again
+    // after replacing the status to act out the next run; the earlier shop is not removed. The
+    // frame at the end lets the pointer start with all its fields set.
+    UIHelpPointer& Build(bool updateOnClick) {
         auto& root = CreateObject("Shop");
         button = &root.CreateChild("ShopButton").AddComponent<Button>();
         content = &root.CreateChild("Highlight");
@@ -267,12 +336,23 @@
 }
 
 TEST_F(UIHelpPointerTest, WithoutUpdateOnClickTheHintStaysDue) {
-    Make(HelpActionStatus::ShouldBeShown, false);
+    auto& pointer = Make(HelpActionStatus::ShouldBeShown, false);
     EXPECT_TRUE(content->ActiveSelf());
-    // With updateStateOnClick off the click leaves the status alone, so the hint would show again
-    // on the next activation.
+    // With updateStateOnClick off the click leaves the status alone, so the hint shows again on
+    // the next activation.
     button->Press();
     EXPECT_EQ(status->Value(), HelpActionStatus::ShouldBeShown);
+    pointer.SetEnabled(false);
+    pointer.SetEnabled(true);
+    EXPECT_TRUE(content->ActiveSelf()) << "still due on the next activation";
+
+    // The next run of the game finds the hint due as well. There the option is on, so this time
+    // the click uses the hint up.
+    status = Status("ShopHint");
+    Build(true);
+    EXPECT_TRUE(content->ActiveSelf()) << "still due in the next run";
+    button->Press();
+    EXPECT_EQ(status->Value(), HelpActionStatus::ReviewedByUser);
 }
 
 } // namespace
